The strength tests check exactly which corrections a standard ignores for only two standards, and check that pebble and crushed stone ignore the member's own coefficients for only one. ConvertStrength is never tested with a zone's own η, Δ or carbonation depth, nor with a pumped member, so a dropped or swapped input would go unnoticed. Please cover those rules for every standard, and check that ConvertStrength hands these values on, including a custom member's fourth coefficient. The velocity cap should also be pinned from below, because today any lower cap would pass.

CorrectionsOfTheVariants is the test that should say which correction acts under which standard, but its exact checks are samples. It shows that Δ = 2 is added and η = 1.3 ignored for CECS02_2020, and that Δ = 5 is ignored for DB51T1996_2015. The remaining lines concern the carbonation term of DB37T2361_2013. No exact check there says what the other standards ignore.

The check on the member's own coefficients has the same shape. It runs pebble and crushed stone under CECS02_2005 and expects the coefficients in `own` to make no difference. That is the weakest standard for the purpose. CECS02_2005 leaves d as the member has it and its formula has no carbonation term, so a leaking d could not show in the strength.

A carbonation standard would show it clearly. The `Strength` helper defaults to a depth of 1 and to coefficients of 1, while `own` carries d = -0.01. If the member's d leaked into DB37T2361_2013 with crushed stone, one call would multiply by 10^(-0.01), about 0.977, and the other by 10^1 = 10. The present lines never make that comparison. Looping over kAllStandards and both aggregates makes it, and still contains the two CECS02_2005 comparisons.

ConvertStrength has a different gap. It is documented to pass the zone's carbonation depth, η and Δ and the member's pumped switch to CalcStrength. The existing test leaves those fields at their defaults, which for a TestZone are η = 1, Δ = 0 and a depth of 1 mm, and it uses CECS02_2005. A ConvertStrength that forgot η entirely would give the same numbers there. A test that calls CalcStrength through the helper cannot notice this either, because it bypasses the zone.

For the sweep I need to know which standards add Δ. MissingVelocityOrRebound already spells that out as a local `additive` flag naming four standards. Writing the same condition a second time would let the two copies drift apart, so I move it into a small file-local function, AddsDelta, and both tests call it. A second function, HasCarbonationTerm, names the two standards whose formula contains 10^(d·depth).

I could read both facts from Traits(standard) instead, since the row holds the strength rule. I decide against it, because CalcStrength follows that same row. If a row named the wrong rule, the expectation would change along with the result and the test would still pass. Explicit names in the test file keep the expectation independent, at the price of one line to extend when a standard is added.

The sweep takes `plain`, the strength at Va = 4.5 and Rc = 35 with η = 1, Δ = 0 and a depth of 1, separately for each standard. For an additive standard, η = 1.3 together with Δ = 2 must give exactly plain + 2. For the others, Δ = 5 must give exactly `plain`. Both are the checks that exist today with the same values, only applied to the whole group.

Exact equality is right for those two. With Δ = 0 the additive rule returns the float power law itself, so adding 2.0f afterwards is the same float operation that the rule performs. An ignored input leaves the calculation identical. Scaling by η is different, because the header describes one rule that puts η inside the coefficient a and others that multiply the finished power law. Those round differently, so I compare against plain * 1.3 with a relative tolerance of 2e-6.

Depth gets its own comparison, at 3 mm against the default 1 mm, for an unpumped member. Where there is no carbonation term the two strengths must be equal. Under the two carbonation standards the deeper zone must be weaker. For DB37T2361_2013 the ratio is 10^(-0.0113 × 2), about 0.949, which is far beyond rounding. EXPECT_LT is enough here, since the lines after the loop still pin the factor per millimetre for that standard.

I leave pumping out of the sweep. The amount added depends on a strength band of the table, and that deserves known numbers. The pumped case therefore goes into the ConvertStrength test, where custom coefficients of 38, 0, 0 and 0 make the power law the constant 38. With η = 1 and a depth of 0.5 mm under TB10426_2004, a pumped member must get 38 + 4.5 = 42.5 and an unpumped one 38. Setting only member.pumped between the two calls shows that the switch arrives.

For η, Δ and depth I give the zone three values that differ from the defaults and from each other: 1.3, 2 and 3. The expected value is the helper's result for the same inputs, under every standard. No single standard reads all three, but together they do: the additive ones expose Δ, the factor ones η, and the carbonation ones η and depth. Swapping two of the fields would therefore change at least one result. Exact equality holds because both paths end in CalcStrength with identical floats and the default tables. The zone's angle and surface corrections stay 0, so Rc is exactly 35.

A custom member also has coefD, which matters only where there is a carbonation term. I set all four coefficients and compare under DB37T2361_2013, still at 3 mm. If ConvertStrength left d at some other value, the factor 10^(-0.03) would be wrong and the equality would fail. This is a separate step from the loop, because the loop uses crushed stone, which must not read the member's coefficients.

The velocity limit is the last weak point. The comparison of 1e6 with 9999 proves only that the cap is no higher than 9999, as its comment admits; a cap of 5000 would pass. ConvertStrength documents 9999 as the limit, so 9998 must still give a smaller strength than the limited one. The velocity exponent for crushed stone under CECS02_2005 is 1.656, so that step changes the strength by roughly 0.017 percent, which a float resolves easily. The comment has to change, since it no longer describes the whole conclusion.

Nothing outside the tests needs to move. The Strength helper keeps its signature, so its other calls are unaffected, and MissingVelocityOrRebound keeps expecting 2 or 0 for the same standards. The loops print IndexOf(standard) on failure, so a broken rule points at its standard at once. The opening comment should also mention what is now checked through ConvertStrength, because it lists only the zone corrections and the aggregate choice.

@@ -5,7 +5,8 @@
  * against a sorted float reference. Strength is the power law a·Va^b·Rc^c, with coefficients
  * chosen by standard and aggregate, followed by that standard's correction: an η factor, an added
  * Δ, a carbonation term, or the pumped table of TB10426-2004. ConvertStrength is tested on top,
- * adding zone corrections and the member's aggregate choice.
+ * adding zone corrections, the member's aggregate choice and pumped switch, and the zone's η, Δ
+ * and carbonation depth.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,17 @@
 // Expected a·Va^b·Rc^c in double for the comparisons below.
 double PowerLaw(double a, double b, double c, double va, double rc) {
   return a * std::pow(va, b) * std::pow(rc, c);
+}
+
+// The standards that add Δ to the power law and ignore η. The others multiply by η and ignore Δ.
+bool AddsDelta(Standard standard) {
+  return standard == Standard::CECS02_2020 || standard == Standard::JTS239_2015 ||
+         standard == Standard::TB10426_2019 || standard == Standard::DGTJ08_2020_2007;
+}
+
+// The standards whose formula has the carbonation term 10^(d·depth).
+bool HasCarbonationTerm(Standard standard) {
+  return standard == Standard::DB37T2361_2013 || standard == Standard::DGJ32TJ144_2012;
 }
 
 // Aggregate codes: 0 custom (the coefficients `coef`), 1 pebble, 2 crushed stone.
@@ -245,11 +257,14 @@
   // Custom aggregate uses the member's coefficients as typed.
   EXPECT_NEAR(Strength(Standard::CECS02_2005, va, rc, 0, 1.0f, 0.0f, 1.0f, 0, own),
               PowerLaw(0.02, 1.5, 1.4, va, rc), 1e-4);
-  // Pebble and crushed stone ignore them.
-  EXPECT_EQ(Strength(Standard::CECS02_2005, va, rc, 1, 1.0f, 0.0f, 1.0f, 0, own),
-            Strength(Standard::CECS02_2005, va, rc, 1));
-  EXPECT_EQ(Strength(Standard::CECS02_2005, va, rc, 2, 1.0f, 0.0f, 1.0f, 0, own),
-            Strength(Standard::CECS02_2005, va, rc, 2));
+  // Pebble and crushed stone ignore them under every standard, the member's d included.
+  for (Standard standard : kAllStandards) {
+    for (int aggregate : {1, 2}) {
+      EXPECT_EQ(Strength(standard, va, rc, aggregate, 1.0f, 0.0f, 1.0f, 0, own),
+                Strength(standard, va, rc, aggregate))
+          << IndexOf(standard) << " aggregate " << aggregate;
+    }
+  }
   // The carbonation term takes the member's d with custom coefficients.
   const double custom = PowerLaw(0.02, 1.5, 1.4, va, rc) * std::pow(10.0, -0.01 * 2.0);
   // At a depth of 2 the carbonation term uses the member's d = -0.01, i.e. 10^(-0.02).
@@ -270,13 +285,26 @@
 TEST(Strength, CorrectionsOfTheVariants) {
   const float va = 4.5f;
   const float rc = 35.0f;
-  // Additive Δ: exactly Δ after the power law; η has no effect.
-  const float plain = Strength(Standard::CECS02_2020, va, rc, 2);
-  // Under an additive standard, η = 1.3 changes nothing and Δ = 2 is added exactly.
-  EXPECT_EQ(Strength(Standard::CECS02_2020, va, rc, 2, 1.3f, 2.0f), plain + 2.0f);
-  // η factor classes ignore Δ.
-  EXPECT_EQ(Strength(Standard::DB51T1996_2015, va, rc, 2, 1.0f, 5.0f),
-            Strength(Standard::DB51T1996_2015, va, rc, 2));
+  for (Standard standard : kAllStandards) {
+    // η = 1, Δ = 0 and a depth of 1 mm.
+    const float plain = Strength(standard, va, rc, 2);
+    if (AddsDelta(standard)) {
+      // Under an additive standard, η = 1.3 changes nothing and Δ = 2 is added exactly.
+      EXPECT_EQ(Strength(standard, va, rc, 2, 1.3f, 2.0f), plain + 2.0f) << IndexOf(standard);
+    } else {
+      // The others ignore Δ and scale with η. Where η enters the formula differs between them, and
+      // with it the rounding, hence the tolerance.
+      EXPECT_EQ(Strength(standard, va, rc, 2, 1.0f, 5.0f), plain) << IndexOf(standard);
+      EXPECT_NEAR(Strength(standard, va, rc, 2, 1.3f, 5.0f), plain * 1.3, plain * 2e-6) << IndexOf(standard);
+    }
+    // Without pumping, the depth counts only where the formula has the carbonation term.
+    const float deep = Strength(standard, va, rc, 2, 1.0f, 0.0f, 3.0f);
+    if (HasCarbonationTerm(standard)) {
+      EXPECT_LT(deep, plain) << IndexOf(standard);
+    } else {
+      EXPECT_EQ(deep, plain) << IndexOf(standard);
+    }
+  }
   // Carbonation term: depth 0 is the power law times η; each millimetre
   // multiplies by 10^(-0.0113).
   const float db37 = Strength(Standard::DB37T2361_2013, va, rc, 2, 1.2f, 0.0f, 0.0f);
@@ -288,10 +316,7 @@
 
 TEST(Strength, MissingVelocityOrRebound) {
   for (Standard standard : kAllStandards) {
-    // These four are the additive-Δ standards of the table above.
-    const bool additive = standard == Standard::CECS02_2020 || standard == Standard::JTS239_2015 ||
-                          standard == Standard::TB10426_2019 || standard == Standard::DGTJ08_2020_2007;
-    const float expected = additive ? 2.0f : 0.0f;
+    const float expected = AddsDelta(standard) ? 2.0f : 0.0f;
     // A zero velocity or rebound gives a strength of 0; the additive standards still add Δ = 2.
     EXPECT_EQ(Strength(standard, 0.0f, 35.0f, 2, 1.0f, 2.0f), expected) << IndexOf(standard);
     EXPECT_EQ(Strength(standard, 4.5f, 0.0f, 2, 1.0f, 2.0f), expected) << IndexOf(standard);
@@ -330,9 +355,52 @@
   zone.correctedVelocity = 1.0e6f;
   const float limited = ConvertStrength(a, member, zone);
   zone.correctedVelocity = 9999.0f;
-  // 1e6 and 9999 give the same strength, so the velocity is capped at some value no higher than
-  // 9999.
+  // 1e6 and 9999 give the same strength, so the velocity is capped no higher than 9999. 9998 gives
+  // less, so the cap is not below that either.
   EXPECT_EQ(limited, ConvertStrength(a, member, zone));
+  zone.correctedVelocity = 9998.0f;
+  EXPECT_LT(ConvertStrength(a, member, zone), limited);
+}
+
+TEST(Strength, ConvertStrengthPassesCorrectionsOfZoneAndMember) {
+  const CorrectionTables tables = CorrectionTables::Defaults();
+  Member member = NewMember();
+  member.aggregateType = Aggregate::CrushedStone;
+  member.pumped = false;
+  TestZone zone;
+  zone.reboundValue = 35.0f;
+  zone.correctedVelocity = 4.5f;
+  zone.eta = 1.3f;
+  zone.deltaTot = 2.0f;
+  zone.carbonationDepth = 3.0f;
+  // No standard reads all of η, Δ and depth, but together they do, so a dropped or swapped value
+  // shows under at least one of them.
+  for (Standard standard : kAllStandards) {
+    EXPECT_EQ(ConvertStrength(CAlgorithm(standard, &tables), member, zone),
+              Strength(standard, 4.5f, 35.0f, 2, 1.3f, 2.0f, 3.0f))
+        << IndexOf(standard);
+  }
+
+  // With custom coefficients the member's d reaches the carbonation term.
+  member.aggregateType = Aggregate::Custom;
+  member.coefA = 0.02f;
+  member.coefB = 1.5f;
+  member.coefC = 1.4f;
+  member.coefD = -0.01f;
+  EXPECT_EQ(ConvertStrength(CAlgorithm(Standard::DB37T2361_2013, &tables), member, zone),
+            Strength(Standard::DB37T2361_2013, 4.5f, 35.0f, 0, 1.3f, 2.0f, 3.0f, 0, {0.02f, 1.5f, 1.4f, -0.01f}));
+
+  // The power law is the constant 38 here; at 0.5 mm only a pumped member gains the table's 4.5.
+  const CAlgorithm railway(Standard::TB10426_2004, &tables);
+  member.coefA = 38.0f;
+  member.coefB = 0.0f;
+  member.coefC = 0.0f;
+  member.coefD = 0.0f;
+  zone.eta = 1.0f;
+  zone.carbonationDepth = 0.5f;
+  EXPECT_EQ(ConvertStrength(railway, member, zone), 38.0f);
+  member.pumped = true;
+  EXPECT_EQ(ConvertStrength(railway, member, zone), 42.5f);
 }
 
 }  // namespace
